The revenue settings window writes every slider move and justice click into the game at once, so a player who tries out other values has to remember the old ones to get back. Offer a "Zurücksetzen" button that returns the sliders, and the justice option selected at opening if there was one, to where they stood. Enter must still close the window.

The window keeps nothing back: as the comment above the constructor says, every slider move and option click writes the state at once. The only button in the bottom row is `command1`, which calls `accept`. If the tax slider opens at 10 and the player drags it to 25 to see how it looks, the state holds 25, and closing the window leaves it there. The only way back is to remember the 10 and find it again by hand.

I considered holding the changes until the window closes and adding a cancel button. That would contradict the rule in the engine header that changes are written at once and there is nothing to confirm or cancel. A button that puts the opening values back through the same controls fits better. When the constructor reaches the button row, no one has touched the sliders yet, so I can take each `QSlider`'s current `value()` as its opening value. On a click, `setValue` should run the same change handling as a drag, which probably also refreshes the label beside the slider. For justice I call `click()` on the option that matches the opening `s_.Justiz`, because `setChecked` would not emit the group's `idClicked`.

With the new button, the tax slider goes from 25 back to 10, and a justice setting changed from 1 to 3 goes back to 1. A slider that was not moved emits nothing on `setValue`, so its value in the state is not rewritten. If the state opens with a justice number such as 0, `gruppe->button(0)` returns null and the handler leaves justice alone. That is reasonable, since `justizSetzen` refuses anything but 1 to 3.

I create `command2` after `command1`, because `knopf` gives out access keys in order of creation and the closing button should keep its key. `Eingabetaste::Ignoriert` keeps Enter on the closing button, and `setTabOrder` makes the Tab key follow the visible order. A test should move the sliders, pick another option, click `Command2`, and compare the state and the controls with their opening values. It should also check that clicking the button in an untouched window changes nothing.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // Nothing here is held back for a later commit: every slider move and option click writes the
-// state at once, so closing the window has nothing left to save.
+// state at once, so closing the window has nothing left to save. The reset button moves the
+// controls back to where they opened, and that writes the state in the same way.
 Haushalt1::Haushalt1(Spielstand &s, QWidget *parent) : QDialog(parent), s_(s) {
     fensterAnlegen(this, "Haushalt1", QStringLiteral("Einstellungen der Einnnahmen"));
 
@@ -100,7 +101,22 @@
                            QStringLiteral("Fenster schließen"));
     // Closing only accepts, because all changes are already in the state.
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
-    auto *knoepfe = knopfZeileRechts({command1});
+    // Made after the closing button, which so keeps its access key; Enter still closes.
+    auto *command2 = knopf(this, QStringLiteral("Zurücksetzen"), QStringLiteral("Command2"), Eingabetaste::Ignoriert,
+                           QStringLiteral("Werte wie beim Öffnen des Fensters"));
+    // The sliders still stand at their opening values here, so each one's value is what the
+    // button returns it to.
+    for (QSlider *regler : findChildren<QSlider *>()) {
+        connect(command2, &QPushButton::clicked, regler,
+                [regler, anfang = regler->value()] { regler->setValue(anfang); });
+    }
+    // A click, not setChecked, because only a click reaches the state. Without an option checked
+    // at the opening there is none to return to.
+    connect(command2, &QPushButton::clicked, this, [gruppe, anfang = s_.Justiz] {
+        if (auto *option = gruppe->button(anfang)) option->click();
+    });
+    setTabOrder(command2, command1);
+    auto *knoepfe = knopfZeileRechts({command2, command1});
 
     auto *layout = fensterSpalte(this);
     layout->setSpacing(12);
